In the task list, a task can be marked done or reopened only by clicking its Done cell, one task at a time. The column menu can remove that column, and then the list offers no way to do it.

Add a Done entry to the context menu, ticked when the clicked task is completed, that switches that state. When the clicked task is part of the selection, the whole selection should take the new state, and tasks already in that state should keep their completion time. The parent should be notified once, as for a click on the cell.

Completion currently has one entry point in these lines, `ClickCell`. It returns false for any type other than `colDone`, flips `m_bCompleted`, stamps `m_tmCompleted` when the task becomes completed, refreshes the row and sends `CALN_ITEMS_CHANGED`. The context menu side knows only progress and priority: `RunRecordCommand` tests for those two ranges, and the priority sub-menu is the last thing `AddRecordCommands` appends.

That matters because columns are optional in this pane. The base class has `ToggleColumn`, so a user can take the Done column away, and the only cell that accepts the click goes with it. Even with the column in place, finishing five tasks takes five separate clicks, although the pane already keeps a selection of several records.

A menu entry fits better than making another cell clickable. A click on the title, for example, is also how a row gets selected, so switching completion there would be easy to trigger by accident. A checked menu item shows the current state before the user acts, which is how the progress and priority levels already present theirs. I append it after the priority sub-menu, so the two existing entries keep their order, and label it with language line 726, the heading of the Done column, so no new text is needed.

The command needs a number outside the existing ranges. Progress uses `ID_PROGRESS_BASE` up to that base plus 100, which is 2100 to 2200, and priority uses 2200 to 2203. I take 2300 and keep the constant local to this file. The base class probably passes any command it does not handle itself to `RunRecordCommand`, as it must already do for the existing two ranges, but it still has to be checked that it has no use of its own for 2300.

With several tasks selected, their states may differ, so a plain flip of each one would be confusing: open tasks would close while closed ones reopened. Instead, the clicked task decides. Its tick is what the menu shows, and the opposite of its state becomes the target for every task the command covers. If the clicked task is not part of the selection, only that task changes, because acting on rows the user did not point at would be surprising.

Take three selected tasks: A is open and is the one clicked, B was completed at 46000.25, and C is open. Under the present lines, command 2300 matches neither range, so `RunRecordCommand` returns false and nothing changes. Under the new lines the target is completed. A and C are set, both with the current minute as their completion moment, while B is skipped and keeps 46000.25. Running the command on A again reopens all three.

Skipping records that are already in the target state is more than an optimisation. Writing to B again would replace its real completion moment with the time of the menu command, and the user would lose that information without any sign of it. Reopening still leaves `m_tmCompleted` alone, exactly as a click does today, so the comment about the old moment staying in place remains true and moves with the code that it describes.

Both entry points should store completion in the same way, so I move the flag and the moment into `SetCompleted`, and the cut to the whole minute into `CurrentMinute`. A click at 14:05:37 stores 14:05:00 before and after. The moment is passed in as an argument rather than read inside `SetCompleted`, because one menu command should give all its tasks the same time, even if the minute changes while the loop is running. In `ClickCell`, the clock is now read for a reopening as well, but the value is not used there.

The records are collected into a vector before any of them is changed. Refreshing a row probably leaves the selection as it is, but collecting first means that the loop does not depend on that. `GetSelectedItem` is documented to return null when the store no longer holds the record, so `CommandTargets` leaves such entries out. These helpers need only the public services of `CRecordListPane`, which lets them live in the anonymous namespace and leaves the class declaration unchanged.

On notification, the menu entry sends `CALN_ITEMS_CHANGED`, the code that a click on the cell sends, and not the `CALN_ITEMS_MODIFIED` of the other menu commands. The parent should not have to care which way a task was finished. It is sent once, after all rows are refreshed, so a parent that reacts by refilling the list cannot do so halfway through the loop. The comment at the top of the file says that the second code belongs to the menu commands, which would no longer be accurate, so it has to name progress and priority instead.

The entry is enabled whenever there is a clicked record, unlike the two sub-menus, which depend on `single`. With no record it is greyed, and `RunRecordCommand` returns false in that case before it looks at the command. If completed tasks are hidden, a task finished from the menu behaves like one finished by a click: its row is refreshed, and whether it then leaves the list is up to whatever the parent does on the notification.

A test should pin down the tick and the enabled state for an open task, a completed task and no task. It should also run the mixed selection above and check that B's moment is unchanged, that A and C share a moment with zero seconds, and that exactly one `CALN_ITEMS_CHANGED` arrives. A further case should click a task outside the selection and confirm that the selected tasks are left alone. The existing behaviour of the Done cell deserves a check too, since its code now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Supplies the task side of a record list pane: which records are listed, what each cell shows,
  * how a row is coloured, and what a click or a menu command changes. An edit is written straight
  * into the CAlarmEvent, then the row is refreshed, and only then is the parent notified, with one
- * code for completion and another for the menu commands. The hide-completed flag is shared by the
- * check box, the filter and the stored settings, so these must be kept in step.
+ * code for completion (by a click or from the menu) and another for the progress and priority
+ * commands. The hide-completed flag is shared by the check box, the filter and the stored
+ * settings, so these must be kept in step.
  */
 #include "plugins/calendar/panes/CTaskListCtrl.h"
 
@@ -18,16 +19,51 @@
 #include <QCheckBox>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 const QString kSection = QStringLiteral("TASK_LIST");
 constexpr int kProgressSteps[] = {0, 25, 50, 75, 100};
+// The Done command of the context menu, beyond the progress and priority ranges.
+constexpr UINT ID_TOGGLE_COMPLETED = 2300;
 
 DATE Today()
 {
     // m_dt counts days with the time of day as the fraction, so 46000.75 (18:00) becomes 46000,
     // the start of that day.
     return std::floor(COleDateTime::GetCurrentTime().m_dt);
+}
+
+// The completion moment is kept to the whole minute: 14:05:37 is stored as 14:05:00.
+COleDateTime CurrentMinute()
+{
+    COleDateTime now = COleDateTime::GetCurrentTime();
+    now.SetDateTime(now.GetYear(), now.GetMonth(), now.GetDay(), now.GetHour(), now.GetMinute(), 0);
+    return now;
+}
+
+// Reopening a task leaves the old m_tmCompleted in place; ColumnText looks at the flag first and
+// shows dashes.
+void SetCompleted(CAlarmEvent& record, bool completed, const COleDateTime& moment)
+{
+    record.m_bCompleted = completed ? TRUE : FALSE;
+    if (completed)
+        record.m_tmCompleted = moment;
+}
+
+// The records a command on hit applies to: the whole selection when hit belongs to it, otherwise
+// hit alone.
+std::vector<CAlarmEvent*> CommandTargets(const CRecordListPane& pane, CAlarmEvent* hit)
+{
+    if (!pane.IsItemSelected(hit))
+        return {hit};
+    std::vector<CAlarmEvent*> targets;
+    for (int index = 0; index < pane.GetSelectedCount(); ++index) {
+        // Null stands for a record that the store no longer holds.
+        if (CAlarmEvent* record = pane.GetSelectedItem(index))
+            targets.push_back(record);
+    }
+    return targets;
 }
 } // namespace
 
@@ -202,15 +238,7 @@
 {
     if (type != colDone)
         return false;
-    // Reopening a task leaves the old m_tmCompleted in place; ColumnText looks at the flag first
-    // and shows dashes.
-    record.m_bCompleted = record.m_bCompleted ? FALSE : TRUE;
-    if (record.m_bCompleted) {
-        COleDateTime now = COleDateTime::GetCurrentTime();
-        // The completion moment is kept to the whole minute: 14:05:37 is stored as 14:05:00.
-        now.SetDateTime(now.GetYear(), now.GetMonth(), now.GetDay(), now.GetHour(), now.GetMinute(), 0);
-        record.m_tmCompleted = now;
-    }
+    SetCompleted(record, !record.m_bCompleted, CurrentMinute());
     UpdateRow(&record);
     Notify(CALN_ITEMS_CHANGED);
     return true;
@@ -232,6 +260,11 @@
         priority->AppendODMenu(m_priorityNames[level], hit && hit->m_iPriority == level ? MF_CHECKED : MF_UNCHECKED,
                                ID_PRIORITY_BASE + UINT(level));
     menu.AppendODMenu(LanguageLine(712), MF_POPUP | (single ? MF_ENABLED : MF_GRAYED), 0, {}, priority);
+    // The text is the heading of the Done column. Unlike the sub-menus the command also works on
+    // several selected tasks, so it needs only a record under the mouse.
+    menu.AppendODMenu(LanguageLine(726),
+                      (hit ? MF_ENABLED : MF_GRAYED) | (hit && hit->m_bCompleted ? MF_CHECKED : MF_UNCHECKED),
+                      ID_TOGGLE_COMPLETED);
 }
 
 bool CTaskListCtrl::RunRecordCommand(UINT command, CAlarmEvent* hit)
@@ -239,6 +272,21 @@
     // With no record under the command nothing changes, and false reports it as not handled.
     if (!hit)
         return false;
+    if (command == ID_TOGGLE_COMPLETED) {
+        // The clicked task, whose tick the menu showed, decides the new state for all of them.
+        const bool completed = !hit->m_bCompleted;
+        const COleDateTime moment = CurrentMinute();
+        for (CAlarmEvent* record : CommandTargets(*this, hit)) {
+            // A task already in that state is left alone, so it keeps its completion moment.
+            if ((record->m_bCompleted != 0) == completed)
+                continue;
+            SetCompleted(*record, completed, moment);
+            UpdateRow(record);
+        }
+        // The same code as for a click on the Done cell, once for all the tasks.
+        Notify(CALN_ITEMS_CHANGED);
+        return true;
+    }
     if (command >= ID_PROGRESS_BASE && command <= ID_PROGRESS_BASE + 100)
         hit->m_iCompletePercents = BYTE(command - ID_PROGRESS_BASE);
     else if (command >= ID_PRIORITY_BASE && command <= ID_PRIORITY_BASE + 3)
